For RLE4, `EncodeRle` gives every encoded run a pixel byte whose two halves hold the same index. BMP allows those halves to differ, and the two indices then take turns along the run. A reader that ignores the second half therefore decodes our encoded runs correctly, and the tests cannot catch it through this data. RLE4 output should also contain encoded runs with two different indices, both for longer alternating stretches such as 1 2 1 2 1 2 and for two differing pixels left at a row's end. RLE8 output must stay byte for byte the same.

The encoded-run branch of `EncodeRle` measures `run` by comparing each following pixel with `row[x]`, so a run is always a single index repeated. For RLE4 it then writes `(row[x] << 4) | row[x]`, which puts that index into both halves of the pixel byte. The format means more than that: the high half is the first pixel, the low half the second, and they take turns until the count is used up. The present code can describe only the special case in which both halves agree.

That matters because this data exists to test a reader. The RLE4 sample in `BmpSamples.cpp` encodes a list of indices and expects the same indices back through the palette. If the reader used only the high half of an encoded run, or swapped the halves, every encoded run from this function would still decode correctly. Absolute runs do carry differing halves, but a reader probably handles them in a separate branch, so they don't cover this.

Take a row of six pixels, 1 2 1 2 1 2, in RLE4. Today `run` stays at 1 because 2 differs from 1, and `width - x` is 6, so the encoded branch is skipped. The absolute scan finds no equal neighbours and takes all six pixels, giving 00 06 12 12 12, probably followed by a padding byte. With alternation recognised, the same row becomes 06 12: a count of six and the two indices that take turns.

The second gap is at the end of a row. When fewer than three pixels remain, an absolute run is impossible, so the encoded branch is taken whatever `run` is. For a row 1 1 3 4 the present code writes 02 11, then 01 33 and 01 44. The last two pixels fit into one RLE4 pair, 02 34. That pair is the smallest possible test of the low half, so I want the encoder to produce it as well.

I generalise the measurement instead of adding a second loop beside the first. `RunLength` takes a period and compares each pixel with the one that many places before it. Period 1 gives today's rule, since a chain of equal neighbours is the same as equality with the first pixel. Period 2 gives alternation. It begins with as many pixels as the period, or with what the row still has, so it never looks before `x` or past `width`.

In RLE4 I can always emit the period 2 length, even for a plain repeat. If the first two pixels are equal and the period is 2, every further pixel in the run equals them too, so both periods yield the same length. The second half comes from `row[x + 1]`, which then equals `row[x]`, and the bytes of plain repeats stay what they are. A run of one pixel has no second index, so I keep writing its index into both halves, as happens now.

Not every alternation should become an encoded run. Any two differing neighbours alternate for two pixels, so without a threshold an RLE4 row would hardly ever contain an absolute run, and the tests would lose that path. I set the minimum at four pixels. A row of just 1 2 1 has an alternation of three and still has three pixels left, so it remains the absolute run 00 03 12 10. The remainder rule for fewer than three pixels applies independently of this minimum.

The absolute scan has to use the same test as the encoded branch. Today it stops only before two equal neighbours, so a long alternation after a few irregular pixels would vanish into the absolute run. I put the decision into `RunStartsAt` and call it in both places. For RLE8 that function asks only whether a repeat of at least two begins, which is exactly the present condition, including its check that a next pixel exists.

The minimum of three pixels in an absolute run also applies in front of an alternation. For 7 1 2 1 2 1 2 the scan stops after the 7, the minimum stretches the run to 7 1 2, and the output is 00 03 71 20 followed by 04 12. A shorter alternation after a single odd pixel can fall below four this way and then stay in absolute runs. The picture is still right, and the encoder already treats repeats like this, as the comment's 1 2 2 3 example shows, so I don't add a special case.

Counts need a look at the 255 limit. An alternation of 300 pixels starting with 1 splits into FF 12 and 2D 21. The first run has odd length and ends on index 1, so the second begins with 2 in its high half. That comes out right by itself, because each run reads its two indices from its own `x`. The absolute limit of 254 stays in the scan.

Now that both branches may pack two different indices, I let them share `PackNibbles`, so the order of the halves is defined once. The signature of `EncodeRle` stays as it is, and callers need no new argument. What they notice is that RLE4 bytes can differ and are often shorter. A test comparing exact RLE4 bytes would notice this too, so I still have to check for one; the sample compares decoded colours and should pass if the reader follows the format.

A test should pin the RLE4 row 1 2 1 2 1 2 to a run starting 06 12, and 1 1 3 4 to 02 11 02 34. It should also keep 1 2 1 as an absolute run and cover the split at 255 with an alternation of 300 pixels. For RLE8, the row 1 2 1 2 1 2 must remain the absolute run 00 06 01 02 01 02 01 02, which shows that alternation has no effect there. Decoding an RLE4 alternation of odd length through the reader is the most useful check, since it exercises both halves and ends on the high one.

@@ -2,7 +2,8 @@
  * Builds BMP files in memory for the tests. WriteBmp lays out file header, info header, masks,
  * palette and pixels in that order from the fields it is given, without checking that they agree.
  * PackRows and EncodeRle produce the pixel bytes that a caller puts into those fields,
- * uncompressed or run-length encoded.
+ * uncompressed or run-length encoded. The encoded runs of RLE4 may carry two indices that take
+ * turns, so that a reader has to use both halves of the pixel byte.
  */
 #include "tests/support/BmpWriter.h"
 
@@ -20,6 +21,34 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Two RLE4 indices in one byte; the first pixel takes the high half.
+std::uint8_t PackNibbles(std::uint32_t first, std::uint32_t second) {
+  return static_cast<std::uint8_t>((first << 4) | second);
+}
+
+// From this length on, an alternation of two indices is worth an encoded run of its own. Any two
+// neighbours that differ alternate for two pixels, so a lower limit would leave hardly any
+// absolute runs in RLE4 data.
+constexpr std::uint32_t kShortestAlternation = 4;
+
+// Counts the pixels from x on that repeat with the given period, up to the 255 that fit into a
+// count byte. Period 1 means one index throughout, period 2 means two indices that take turns:
+// 1 2 1 2 5 has length 1 with period 1 and length 4 with period 2.
+std::uint32_t RunLength(const std::uint32_t* row, std::uint32_t width, std::uint32_t x,
+                        std::uint32_t period) {
+  std::uint32_t n = std::min<std::uint32_t>(period, width - x);
+  while (x + n < width && n < 255 && row[x + n] == row[x + n - period]) ++n;
+  return n;
+}
+
+// Tells whether an encoded run should begin at x: at a repeated index, or with period 2 also at a
+// long enough alternation.
+bool RunStartsAt(const std::uint32_t* row, std::uint32_t width, std::uint32_t x,
+                 std::uint32_t period) {
+  if (RunLength(row, width, x, 1) >= 2) return true;
+  return period == 2 && RunLength(row, width, x, 2) >= kShortestAlternation;
 }
 
 }  // namespace
@@ -128,26 +157,32 @@
 
 std::vector<std::uint8_t> EncodeRle(std::uint32_t width, std::uint32_t height, bool four,
                                     const std::vector<std::uint32_t>& indices) {
+  // The pixel byte of an encoded run holds one index in RLE8 and two in RLE4.
+  const std::uint32_t period = four ? 2 : 1;
   std::vector<std::uint8_t> out;
   for (std::uint32_t r = 0; r < height; ++r) {
     const std::uint32_t* row = indices.data() + std::size_t{height - 1 - r} * width;
     std::uint32_t x = 0;
     while (x < width) {
-      std::uint32_t run = 1;
-      while (x + run < width && run < 255 && row[x + run] == row[x]) ++run;
       // An absolute run needs at least three pixels, since the counts 0, 1 and 2 after a zero byte
-      // are escape codes. Shorter rests therefore go out as runs, if need be of length one.
-      if (run >= 2 || width - x < 3) {
+      // are escape codes. Shorter rests therefore go out as runs, if need be of length one. In RLE4
+      // two different pixels fit into one run: the rest 3 4 becomes 02 34.
+      if (RunStartsAt(row, width, x, period) || width - x < 3) {
+        // A plain repeat has the same length with either period.
+        const std::uint32_t run = RunLength(row, width, x, period);
+        // A run of one pixel has no second index, so the first one fills both halves.
+        const std::uint32_t second = run >= 2 ? row[x + 1] : row[x];
         out.push_back(static_cast<std::uint8_t>(run));
-        out.push_back(static_cast<std::uint8_t>(four ? (row[x] << 4) | row[x] : row[x]));
+        out.push_back(four ? PackNibbles(row[x], second) : static_cast<std::uint8_t>(row[x]));
         x += run;
         continue;
       }
-      // Absolute run up to the next repeat.
+      // Absolute run up to the next repeat or, in RLE4, the next long alternation.
       std::uint32_t n = 1;
-      while (x + n < width && n < 254 && !(x + n + 1 < width && row[x + n] == row[x + n + 1])) ++n;
-      // A repeat may begin sooner than that, so the run takes some of it along: the row 1 2 2 3 in
-      // RLE8 becomes 00 03 01 02 02 00, then 01 03.
+      while (x + n < width && n < 254 && !RunStartsAt(row, width, x + n, period)) ++n;
+      // Either may begin before the third pixel, so the run takes some of it along: the row 1 2 2 3
+      // in RLE8 becomes 00 03 01 02 02 00, then 01 03. The row 7 1 2 1 2 1 2 in RLE4 becomes
+      // 00 03 71 20, then 04 12.
       if (n < 3) n = std::min<std::uint32_t>(3, width - x);
       out.push_back(0);
       out.push_back(static_cast<std::uint8_t>(n));
@@ -156,7 +191,7 @@
         for (std::uint32_t k = 0; k < n; k += 2) {
           const std::uint32_t hi = row[x + k];
           const std::uint32_t lo = k + 1 < n ? row[x + k + 1] : 0;
-          out.push_back(static_cast<std::uint8_t>((hi << 4) | lo));
+          out.push_back(PackNibbles(hi, lo));
           ++bytes;
         }
       } else {
